The TExeVersion getters look for a field only in the string table that belongs to the first translation entry. When the version information has several translation entries and the first table lacks a field, or holds only blanks for it, the getter returns empty text although a later table has the value. The getters should then return the value from the next translation entry that has one, so that texts need not be repeated in every language. A value in the first table still wins, trimming and the 259-character limit stay, and GetFileVersionField keeps reading the first entry only.

ReadField gives its work to GetFileVersionField, which takes translations->front(), builds one query path from it and returns 0 if QueryString finds no value there. ReadField turns that 0 into an empty QString. The version information can hold a whole vector of translation entries, but every entry after the first is ignored. A field that exists only in a later string table is therefore reported as if it did not exist at all.

The program's own version information currently has one translation entry, so nothing a user sees is wrong today. The gap opens once a second language is added. Whoever writes that second table has to make sure that the first one is complete, because a missing field there gives an empty text with no hint that the value sits one table further on. The splash screen and the about window both print GetFileVersion after "Build ", so a FileVersion kept only in the later table would leave those labels without a number.

The obvious place for the fallback is GetFileVersionField, but I leave its lookup rule alone. Its declaration promises that the first translation entry chooses the string table and that the result is 0 when that table has no such field. A direct caller may depend on this, and the measuring call with a null buffer has the same promise. The getters promise only trimmed text of at most 259 characters, and empty text when a field cannot be read. Looking further before giving up fits that wording, so the fallback belongs in ReadField.

ReadField cannot get there by calling GetFileVersionField repeatedly, since that function has no parameter for the entry. So ReadField asks for the version block itself and goes through the translation entries in order. What both functions need is the lookup of one field for one entry, including the rule that the text ends at the first zero inside the value. I move that into a file-local helper, FieldText, so that the rule is written once. The query path for the translations also becomes a shared constant.

FieldText has to keep a missing field apart from an empty one, so it returns an optional view. GetFileVersionField returns 0 in both cases, but it treats the buffer differently: a missing field leaves the buffer as it was, whereas an empty field still puts a zero in it when the buffer is long enough. A helper that returned a plain empty view for both would blur that difference. The view is made from value->c_str(), so a zero always follows its last character, and the copy of n + 1 characters in GetFileVersionField remains valid.

Take translations 0x04E20415 and 0x04E40409, whose tables are "041504e2" and "040904e4". The first table has FileVersion "5.2.1" and no Comments, and the second has Comments "  Beta build ". Today GetComments gives empty text, because GetFileVersionField finds nothing in "041504e2" and returns 0. With the loop, the first entry yields no text and is skipped, and the second yields "Beta build" after trimming. GetFileVersion gives "5.2.1" before and after, even if the second table has a FileVersion of its own, because the loop stops at the first usable value.

A field made only of blanks needs a decision. Suppose that the first table holds Comments "   " and the second holds "Beta build". The present code gets length 3 from GetFileVersionField and trims the text to nothing, so the getter returns empty text. GetFileVersionField already treats an empty field like a missing one in its return value, and for a getter a blank field is just as useless. I therefore test the text after trimming and go on to the next entry if nothing remains. If no entry has a usable value, the result is empty as before.

The length limit must keep its order relative to the trimming. The 260-place buffer takes at most 259 characters, and TrimField runs on what was copied. In the new code substr(0, exever::MaxFieldLength) makes the same cut on the view, and TrimField runs after it. A value of 300 characters without blanks still gives its first 259, and leading blanks still count towards the limit. The buffer is no longer needed in ReadField, so the array include goes as well.

The version block must outlive the views taken from it. In both functions it is a local optional that lives until the return, and TrimField returns a QString of its own, so no view escapes. Each getter still asks for the version information once per call, so reading afresh still holds. The version-part getters work on GetFileVersion's text and therefore gain the fallback without any change.

Tests can supply a block with two translation entries through SetVersionInfoHook. They should pin down a field present only in the second table, a blank field in the first, a field present in both where the first wins, and one present in neither. One more check should call GetFileVersionField on the same block and expect 0 and an untouched buffer for the field that only the second table has. That check guards the difference between the two lookups, which someone could otherwise "tidy up" later.

@@ -2,33 +2,51 @@
  * Reads string fields of the program's version information and splits its file version.
  * GetFileVersionField looks a field up in the string table of the first translation entry and
  * copies it with a terminating zero. Each TExeVersion getter reads afresh through ReadField, which
- * trims the text. The version-part getters cut GetFileVersion's text with the exever helpers.
+ * trims the text and goes on to the later translation entries while it finds none. The
+ * version-part getters cut GetFileVersion's text with the exever helpers.
  */
 #include "ui/about/ExeVersion.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string_view>
 
 #include "ui/about/VersionInfo.h"
+
+namespace {
+
+constexpr char TranslationPath[] = "\\VarFileInfo\\Translation";
+
+// The text of `field` in the string table of one translation entry; nothing when the table or the
+// field is missing. The view points into `block`, and a zero always follows its last character.
+std::optional<std::u16string_view> FieldText(const version_info::VersionBlock& block,
+                                             std::uint32_t translation, const char* field) {
+    const std::u16string* value =
+        block.QueryString(version_info::StringFieldPath(translation, field));
+    if (!value) return std::nullopt;
+    // The value may hold a zero of its own; its text ends there.
+    return std::u16string_view(value->c_str());
+}
+
+}  // namespace
 
 int GetFileVersionField(const QString& fileName, const char* field, char16_t* buffer, int length) {
     const std::optional<version_info::VersionBlock> block = version_info::VersionInfoOf(fileName);
     if (!block) return 0;
-    const std::vector<std::uint32_t>* translations =
-        block->QueryTranslations("\\VarFileInfo\\Translation");
+    const std::vector<std::uint32_t>* translations = block->QueryTranslations(TranslationPath);
     if (!translations || translations->empty()) return 0;
-    const std::u16string* value =
-        block->QueryString(version_info::StringFieldPath(translations->front(), field));
-    if (!value) return 0;
+    // Only the first entry counts here; the fallback to later ones is ReadField's.
+    const std::optional<std::u16string_view> text =
+        FieldText(*block, translations->front(), field);
+    if (!text) return 0;
 
-    // The value may hold a zero of its own; its text ends there.
-    const std::size_t n = std::char_traits<char16_t>::length(value->c_str());
+    const std::size_t n = text->size();
     if (buffer && length > 0) {
         // One more than the text, so the zero comes along when it fits; the last place is zeroed
         // anyway. With n = 5 and length 4, three characters are copied and buffer[3] is the zero.
         // With length 10, five characters and their zero are copied.
         const std::size_t count = std::min(n + 1, static_cast<std::size_t>(length) - 1);
-        std::copy_n(value->c_str(), count, buffer);
+        std::copy_n(text->data(), count, buffer);
         buffer[length - 1] = u'\0';
     }
     // The full length, even when the copy was cut short. An empty field also gives 0, like a
@@ -66,14 +84,24 @@
 }
 
 QString TExeVersion::ReadField(const char* field) {
-    // Zero-filled, 260 places: at most 259 characters plus the zero.
-    std::array<char16_t, exever::MaxFieldLength + 1> buffer{};
-    if (GetFileVersionField(version_info::ProgramFilePath(), field, buffer.data(),
-                            static_cast<int>(buffer.size())) == 0) {
-        return QString();
+    const std::optional<version_info::VersionBlock> block =
+        version_info::VersionInfoOf(version_info::ProgramFilePath());
+    if (!block) return QString();
+    const std::vector<std::uint32_t>* translations = block->QueryTranslations(TranslationPath);
+    if (!translations) return QString();
+
+    // The first entry with a usable text wins. A blank field counts as missing: with "  " in the
+    // first table and "x" in the second, the result is "x".
+    for (const std::uint32_t translation : *translations) {
+        const std::optional<std::u16string_view> text = FieldText(*block, translation, field);
+        if (!text) continue;
+        // At most 259 characters are taken; the cut comes before the trimming.
+        const std::u16string_view cut = text->substr(0, exever::MaxFieldLength);
+        const QString trimmed =
+            exever::TrimField(QStringView(cut.data(), static_cast<qsizetype>(cut.size())));
+        if (!trimmed.isEmpty()) return trimmed;
     }
-    // The view runs up to the terminating zero that GetFileVersionField always leaves.
-    return exever::TrimField(QStringView(buffer.data()));
+    return QString();
 }
 
 QString TExeVersion::GetCompanyName() const { return ReadField("CompanyName"); }
